The drawn graphics pointer spells out the same screen-layout arithmetic in several places. Saving the bytes under the arrow and writing them back are two near-identical row, plane and byte loops. The rule for which byte of a scan line holds a pixel is written out once for the covered area and again, as relative offsets, for drawing. A change to one copy that misses another would leave remains of the arrow on the screen. Please state each of these rules once. The video memory accesses, the port writes and the save-under block's contents must stay as they are.

The graphics pointer works in three steps: it writes back the bytes under the old arrow, saves the bytes under the new one, and draws the shape. All three must agree on which video bytes the arrow covers in the linear, packed and planar layouts. Today that agreement rests on several pieces of code that happen to say the same thing.

The clearest repetition is between `save_area` and `restore_area`. Both loop over the rows, ask `saved_row` and `row_address` for the two ends of the copy, branch on whether the layout is planar, and then run either one loop over `row_bytes` or a loop over four planes with the byte loop inside it. The real differences are the number given to `planar_state`, the port that selects a plane, and the direction of the copy.

The second repetition is the position of a pixel within a scan line. `area_at` has a switch that gives `x * pixel_bytes()`, `x / 2` or `x / 8`, and uses the same division for `last` to get the byte count. `draw_arrow` then has its own forms: `i * b` for linear, `px / 2 - x / 2` for packed and `px / 8 - x / 8` for planar. These are the same rule expressed relative to the hot spot, and a reader has to work that out for each layout.

The third awkwardness is that an `arrow_area` only makes sense together with the layout it was computed for, yet it does not hold that layout. So `kind` travels next to it into `save_area`, `restore_area` and `draw_arrow`, and `draw_arrow` also needs `x`. Nothing stops a call from pairing an area with the wrong layout or the wrong column.

I start with the pixel rule. A small function, `column_byte`, takes a pixel column and a layout and returns the byte offset within the scan line. `area_at` calls it for the first and the last covered pixel, and `draw_arrow` calls it for each pixel it paints. With that, the three layout formulas stand in a single switch.

The byte count needs a little care, because the layouts differ in what the last pixel takes up. In the linear layout the last pixel has `pixel_bytes()` bytes of its own, while in packed and planar it ends in one shared byte. So the count is the distance between the two offsets plus the size of that last unit. For linear this reduces to the number of pixels times the bytes per pixel, which is what the present code computes directly.

Next, the area records its layout and its hot spot, and `first` becomes the offset within the scan line instead of a full address. `line_address` gives the start of the scan line for an arrow row. The copies add `first` to it, and the drawing adds the column's own offset. I prefer this to keeping the full address, because drawing would then have to subtract the hot spot's offset again, which is the very arithmetic I want to get rid of.

For the two copies I use a function template, `walk_area`, that takes a plane selector and a copy operation. It hands the copy operation a video address and a reference to the matching byte of the save-under block. Saving assigns to that reference, and restoring can pass `video_write` as it stands. The alternative of a single function with a direction flag would put a branch in the innermost loop and another around the port write, and it would read worse than two short callers.

The non-planar layouts fit the same walk as a single pass with plane 0. The position in the block is `plane * planar_row_bytes + i`, which is just `i` for plane 0, so the linear and packed bytes land where they do now. The plane selector must not run for those layouts, since it writes to a VGA port, so the walk calls it only for planar. The calls to `planar_state(2)` and `planar_state(3)` stay in the two callers, ahead of the loops.

A packed example shows that the addresses hold. Take a `line_bytes` of 320 and the arrow at x = 5, y = 10 with all 8 pixels on the screen, so `last` is 12. Today `first` is 3200 + 2 = 3202 and `row_bytes` is 6 - 2 + 1 = 5. With the new arithmetic the scan line starts at 3200, `first` is 2 and the count is again 6 - 2 + 1 = 5, so the copies cover 3202 to 3206 in both cases. The pixel at `i` = 3 has `px` = 8: today it goes to 3202 + (4 - 2) = 3204, and afterwards to 3200 + 4 = 3204.

A clipped linear example tests the byte count. With a screen width of 640, 2 bytes per pixel and x = 636, the arrow has 4 visible pixels and `last` is 639. The present code gives 4 * 2 = 8 bytes per row. The new expression gives 1278 - 1272 + 2 = 8. An arrow whose hot spot lies off the screen still returns early with 0 rows, so neither the walk nor the drawing loop does anything for it.

The order of hardware accesses matters as much as the addresses. In planar drawing the bit mask is written first, then the read loads the latches, and then the colour is written; I leave that sequence alone and only take its address from the shared computation. In the planar copies each plane is still selected once per row before its bytes are moved, and rows and planes run in the same order. I also leave the packed nibble handling exactly as it is.

In `graphics_pointer` the layout is still determined once per call and given to `area_at` for both the old and the new position, so both areas are sure to use the same one. The calls that follow take only the area. `pointer_handler` keeps its signature, and its callers in the mouse code, which pass the driver's position, have nothing to adapt.

A test should pin the behaviour from outside, through `pointer_handler`. For each of the three layouts it should fill video memory with a pattern, show the arrow, move it, and hide it, then check that the pattern is back byte for byte. Good positions are an odd x for packed, an x that is not a multiple of 8 for planar, and one near the right and bottom edges for clipping. For planar, recording the port writes would also confirm that the plane selection order has not moved.

@@ -99,120 +99,115 @@
     pc::poke8(window_byte(address), value);
 }
 
-// What part of the screen the arrow at (x, y) covers: rows and pixels clipped at the bottom
-// and right edges, and each row's first byte address and byte count in the layout.
+// The byte of a scan line that pixel x starts in (linear) or lies in (packed and planar).
+uint32_t column_byte(uint16_t x, layout kind) {
+    switch (kind) {
+    case layout::linear: return uint32_t(x) * pixel_bytes();
+    case layout::packed: return x / 2;
+    case layout::planar: break;
+    }
+    return x / 8;
+}
+
+// What part of the screen the arrow at (x, y) covers in the layout: rows and pixels clipped at
+// the bottom and right edges, and the bytes those pixels take in each scan line.
 struct arrow_area {
+    layout kind;
+    uint16_t x; // the hot spot
+    uint16_t y;
     uint16_t rows = 0;
     uint16_t pixels = 0;
-    uint32_t first = 0; // byte address of the hot spot
+    uint32_t first = 0; // the hot spot's byte within its scan line
     uint16_t row_bytes = 0;
 };
 
 arrow_area area_at(uint16_t x, uint16_t y, layout kind) {
-    arrow_area a;
+    arrow_area a{kind, x, y};
     if (x >= display_state.screen_w || y >= display_state.screen_h) return a;
     a.rows = std::min<uint16_t>(arrow_rows, uint16_t(display_state.screen_h - y));
     a.pixels = std::min<uint16_t>(arrow_columns, uint16_t(display_state.screen_w - x));
-    uint32_t line = uint32_t(y) * display_state.line_bytes;
     uint16_t last = uint16_t(x + a.pixels - 1);
-    switch (kind) {
-    case layout::linear:
-        a.first = line + uint32_t(x) * pixel_bytes();
-        a.row_bytes = uint16_t(a.pixels * pixel_bytes());
-        break;
-    case layout::packed:
-        a.first = line + x / 2;
-        a.row_bytes = uint16_t(last / 2 - x / 2 + 1);
-        break;
-    case layout::planar:
-        a.first = line + x / 8;
-        a.row_bytes = uint16_t(last / 8 - x / 8 + 1);
-        break;
-    }
+    uint16_t last_bytes = kind == layout::linear ? pixel_bytes() : uint16_t(1);
+    a.first = column_byte(x, kind);
+    a.row_bytes = uint16_t(column_byte(last, kind) - a.first + last_bytes);
     return a;
 }
 
-uint32_t row_address(const arrow_area& a, uint16_t row) {
-    return a.first + uint32_t(row) * display_state.line_bytes;
+// The address of the scan line that a row of the arrow is on.
+uint32_t line_address(const arrow_area& a, uint16_t row) {
+    return (uint32_t(a.y) + row) * display_state.line_bytes;
 }
 
 // The save-under block: for each of the 16 rows 8 x bytes per pixel bytes (linear and packed),
 // or 2 bytes of each of the four planes (planar).
-uint8_t* saved_row(uint16_t row, layout kind) {
-    uint16_t stride = kind == layout::planar ? uint16_t(planar_row_bytes * plane_count)
-                                             : uint16_t(arrow_columns * pixel_bytes());
+uint8_t* saved_row(const arrow_area& a, uint16_t row) {
+    uint16_t stride = a.kind == layout::planar ? uint16_t(planar_row_bytes * plane_count)
+                                               : uint16_t(arrow_columns * pixel_bytes());
     return mouse.save_under + size_t(row) * stride;
 }
 
-void save_area(const arrow_area& a, layout kind) {
-    if (kind == layout::planar) planar_state(2);
+// Runs copy(address, saved) for each video byte the arrow covers and its place in the
+// save-under block.  Planar modes take a row once per plane, each after select_plane(plane);
+// the other layouts take it once and select nothing.
+template <typename select_routine, typename copy_routine>
+void walk_area(const arrow_area& a, select_routine select_plane, copy_routine copy) {
+    bool planar = a.kind == layout::planar;
+    uint8_t planes = planar ? plane_count : uint8_t(1);
     for (uint16_t row = 0; row < a.rows; ++row) {
-        uint8_t* out = saved_row(row, kind);
-        uint32_t address = row_address(a, row);
-        if (kind != layout::planar) {
+        uint8_t* saved = saved_row(a, row);
+        uint32_t address = line_address(a, row) + a.first;
+        for (uint8_t plane = 0; plane < planes; ++plane) {
+            if (planar) select_plane(plane);
             for (uint16_t i = 0; i < a.row_bytes; ++i)
-                out[i] = video_read(address + i);
-            continue;
+                copy(address + i, saved[plane * planar_row_bytes + i]);
         }
-        for (uint8_t plane = 0; plane < plane_count; ++plane) {
-            pc::outp(graphics_data, plane); // read map select
-            for (uint16_t i = 0; i < a.row_bytes; ++i)
-                out[plane * planar_row_bytes + i] = video_read(address + i);
-        }
-    }
-}
-
-void restore_area(const arrow_area& a, layout kind) {
-    if (kind == layout::planar) planar_state(3);
-    for (uint16_t row = 0; row < a.rows; ++row) {
-        const uint8_t* in = saved_row(row, kind);
-        uint32_t address = row_address(a, row);
-        if (kind != layout::planar) {
-            for (uint16_t i = 0; i < a.row_bytes; ++i)
-                video_write(address + i, in[i]);
-            continue;
-        }
-        for (uint8_t plane = 0; plane < plane_count; ++plane) {
-            pc::outp(sequencer_data, uint8_t(1 << plane)); // map mask
-            for (uint16_t i = 0; i < a.row_bytes; ++i)
-                video_write(address + i, in[plane * planar_row_bytes + i]);
-        }
-    }
+    }
+}
+
+void save_area(const arrow_area& a) {
+    if (a.kind == layout::planar) planar_state(2);
+    auto read_map_select = [](uint8_t plane) { pc::outp(graphics_data, plane); };
+    walk_area(a, read_map_select,
+              [](uint32_t address, uint8_t& saved) { saved = video_read(address); });
+}
+
+void restore_area(const arrow_area& a) {
+    if (a.kind == layout::planar) planar_state(3);
+    auto map_mask = [](uint8_t plane) { pc::outp(sequencer_data, uint8_t(1 << plane)); };
+    walk_area(a, map_mask, video_write);
 }
 
 uint8_t shape_colour(char pixel) {
     return pixel == '1' ? display.text_dark : display.text_bright;
 }
 
-void draw_arrow(const arrow_area& a, uint16_t x, layout kind) {
-    if (kind == layout::planar) planar_state(1);
+void draw_arrow(const arrow_area& a) {
+    if (a.kind == layout::planar) planar_state(1);
     uint16_t b = pixel_bytes();
     for (uint16_t row = 0; row < a.rows; ++row) {
-        uint32_t address = row_address(a, row);
+        uint32_t line = line_address(a, row);
         for (uint16_t i = 0; i < a.pixels; ++i) {
             char pixel = arrow[row][i];
             if (pixel == '0') continue;
             uint8_t colour = shape_colour(pixel);
-            uint16_t px = uint16_t(x + i);
-            switch (kind) {
+            uint16_t px = uint16_t(a.x + i);
+            uint32_t at = line + column_byte(px, a.kind);
+            switch (a.kind) {
             case layout::linear:
                 for (uint16_t k = 0; k < b; ++k)
-                    video_write(address + uint32_t(i) * b + k, colour);
+                    video_write(at + k, colour);
                 break;
             case layout::packed: {
-                uint32_t at = address + (px / 2 - x / 2);
                 uint8_t old = video_read(at);
                 video_write(at, px & 1 ? uint8_t((old & 0x0F) | colour << 4)
                                        : uint8_t((old & 0xF0) | (colour & 0x0F)));
                 break;
             }
-            case layout::planar: {
-                uint32_t at = address + (px / 8 - x / 8);
+            case layout::planar:
                 pc::outp(graphics_data, uint8_t(0x80 >> (px & 7))); // bit mask
                 video_read(at);                                     // loads the latches
                 video_write(at, colour);
                 break;
-            }
             }
         }
     }
@@ -245,11 +240,11 @@
     if (display.active_8514 || !mouse.save_under) return;
     layout kind = screen_layout();
     output_state held = hold_output();
-    if (!mouse.first_draw) restore_area(area_at(mouse.graphics_x, mouse.graphics_y, kind), kind);
+    if (!mouse.first_draw) restore_area(area_at(mouse.graphics_x, mouse.graphics_y, kind));
     if (!mouse.hide_request) {
         arrow_area a = area_at(x, y, kind);
-        save_area(a, kind);
-        draw_arrow(a, x, kind);
+        save_area(a);
+        draw_arrow(a);
         mouse.graphics_x = x;
         mouse.graphics_y = y;
     }
